Registration and write errors from AdapterRegistry leave out which classes are involved. A typeId clash reports just the number, a clash over a record class omits both adapters, and an out-of-range typeId comes without its owner. When a record has no adapter, the write error prints the raw typeid name, which GCC and Clang mangle.

These four messages should identify the adapters concerned by adapter class, record class and typeId, and the write error should give a readable class name where the platform allows it. Keep the existing wording at the start of each message, and still throw StoreError in the same situations.

registerAdapter refuses an adapter in three cases: its typeId lies outside 0 to maxTypeId, its typeId is already taken, or its record type is already taken. In each case the code holds everything needed to identify the adapters, yet the StoreError says very little. The typeId clash tests m_byTypeId[typeId] only for being non-null and then drops the pointer, so the message carries just the number. The record type clash uses contains(), so the adapter already in the table is never looked at.

writeRecord has a different weakness. It reports typeid(record).name(), and under the Itanium C++ ABI, which GCC and Clang use on most platforms, that string is the mangled name. For a class shop::Receipt the message reads "Cannot write, unknown type: N4shop7ReceiptE. Did you forget to register an adapter?". A developer can decode that, but the error exists to point at a forgotten registration, so it should spell the class as the source does.

A clash shows the registration side best. Suppose a ReceiptAdapter for Receipt holds typeId 7 and someone registers an InvoiceAdapter for Invoice with the same id, each recordClassName() returning the plain class name. Today the text is "There is already a TypeAdapter for typeId 7." and the developer has to search for whichever adapters return 7. With the change it continues with "Registered: ReceiptAdapter for Receipt, typeId 7. Refused: InvoiceAdapter for Invoice, typeId 7.", which settles the question at once. On the write side, the same shop::Receipt is reported as "Cannot write, unknown type: shop::Receipt." followed by the same question as before.

I want one description of an adapter used by all three refusals, built from its own class, its recordClassName() and its typeId(). recordClassName() alone is not enough, because in a record type clash both adapters serve the same record class, and what tells them apart is the adapter class and possibly the typeId. The adapter class comes from typeid on the TypeAdapter reference, which gives the dynamic type because TypeAdapter is polymorphic. The typeId then appears twice in the out-of-range message and three times in the typeId message, which I accept in exchange for one uniform form.

Making type names readable calls for abi::__cxa_demangle from cxxabi.h, which ships with the GCC and Clang runtimes but not with MSVC. I guard both the include and the call with __has_include, so a toolchain without that header still compiles and falls back to the name that typeid gives. The same fallback applies if demangling returns null. The function hands back a malloc'ed buffer, so I copy it into a QString and release it with std::free, which is why cstdlib comes in. An alternative for the write error would be a class name supplied by the record, but Record declares no such thing, and the header is not part of this work.

The lookups change only as far as the messages need. The typeId check binds the stored pointer in the if condition, and the record type check switches from contains() to find(), so that the registered adapter can be described. The conditions are equivalent and keep their order: range first, then typeId, then record type. The insertions still come after all three checks, so a refused adapter leaves the registry as it was.

I append the details after the present sentences rather than rewording them. The tests expect a StoreError both for a second TestItemAdapter and for an adapter with an out-of-range id, and both throws remain. Any code that compares a whole registration message would notice the longer text, so that still has to be checked, while a comparison of the beginning keeps working. The mangled name in the write message is the one piece that gets replaced instead of extended.

One detail in the formatting deserves care. In the typeId message, arg() with the integer fills %1 first, and the two-string overload then fills the lowest remaining markers, %2 and %3, in that order. Registered and refused therefore cannot trade places. The substituted names are C++ class names, which contain no percent sign, so a later arg() call finds no stray marker in them.

Tests should pin down that a typeId clash between two different record classes mentions both classes, and that a record type clash between adapters with different ids mentions both ids. The out-of-range case should contain the refused adapter's record class. For writing, a record without an adapter should produce a message containing its class name; that check holds even under the fallback, since a simple mangled name embeds the identifier. To prove the demangling itself, a test on GCC or Clang can use a namespaced class and look for the name with its double colon.

@@ -2,7 +2,8 @@
  * Finds the adapter for a record and frames record values with a one-byte type tag. Writing looks
  * the adapter up by the record's C++ type, while reading and checking share adapterOfTag(), which
  * takes it from the tag. m_adapters keeps the adapters alive, and both lookup tables hold plain
- * pointers to them.
+ * pointers to them. The errors for a refused adapter or a record without one name the classes
+ * involved.
  */
 #include "store/adapter_registry.h"
 
@@ -10,18 +11,57 @@
 #include "store/binary_writer.h"
 #include "store/store_error.h"
 
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+namespace {
+
+// The class name as the source spells it. GCC and Clang mangle the name typeid gives; where it
+// cannot be demangled it is returned as it is.
+QString readableTypeName(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const QString name = QString::fromUtf8(demangled);
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return QString::fromLatin1(type.name());
+}
+
+// Two adapters that clash may share their record class or their typeId, so both are given along
+// with the adapter's own class.
+QString adapterDescription(const TypeAdapter& adapter)
+{
+    return QStringLiteral("%1 for %2, typeId %3")
+        .arg(readableTypeName(typeid(adapter)), adapter.recordClassName())
+        .arg(adapter.typeId());
+}
+
+} // namespace
+
 // All checks come before the first insertion, so a refused adapter leaves the registry unchanged.
 void AdapterRegistry::registerAdapter(std::shared_ptr<const TypeAdapter> adapter)
 {
     const int typeId = adapter->typeId();
     if (typeId < 0 || typeId > maxTypeId)
-        throw StoreError(QStringLiteral("TypeId %1 is not allowed. Type ids have to be in the range 0 to %2.")
+        throw StoreError(QStringLiteral("TypeId %1 is not allowed. Type ids have to be in the range 0 to %2. "
+                                        "Refused: %3.")
                              .arg(typeId)
-                             .arg(maxTypeId));
-    if (m_byTypeId[typeId])
-        throw StoreError(QStringLiteral("There is already a TypeAdapter for typeId %1.").arg(typeId));
-    if (m_byRecordType.contains(adapter->recordType()))
-        throw StoreError(QStringLiteral("There is already a TypeAdapter for %1.").arg(adapter->recordClassName()));
+                             .arg(maxTypeId)
+                             .arg(adapterDescription(*adapter)));
+    if (const TypeAdapter* registered = m_byTypeId[typeId])
+        throw StoreError(QStringLiteral("There is already a TypeAdapter for typeId %1. Registered: %2. Refused: %3.")
+                             .arg(typeId)
+                             .arg(adapterDescription(*registered), adapterDescription(*adapter)));
+    const auto sameRecord = m_byRecordType.find(adapter->recordType());
+    if (sameRecord != m_byRecordType.end())
+        throw StoreError(QStringLiteral("There is already a TypeAdapter for %1. Registered: %2. Refused: %3.")
+                             .arg(adapter->recordClassName(), adapterDescription(*sameRecord->second),
+                                 adapterDescription(*adapter)));
     m_byTypeId[typeId] = adapter.get();
     m_byRecordType.emplace(adapter->recordType(), adapter.get());
     m_adapters.append(std::move(adapter));
@@ -47,7 +87,7 @@
     const TypeAdapter* adapter = adapterFor(record);
     if (!adapter)
         throw StoreError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
-                             .arg(QString::fromLatin1(typeid(record).name())));
+                             .arg(readableTypeName(typeid(record))));
     // The highest id still fits one byte: 223 + 32 = 255.
     writer.writeByte(quint8(adapter->typeId() + typeTagOffset));
     adapter->write(writer, record);
